The tests for the shared phrase lookup do not cover the content folder changing while the lookup is in use. Phrases::ContentChanged promises that the tables are read again and that a lookup set through SetLookup stays, but no test here checks either promise, so stale texts could go unnoticed. Please cover a pool replaced by one with different phrases, a folder that is closed and later opened again, and a replacement lookup that is in place when the change is announced. The existing checks should stay as they are.

The shared front, Phrases, keeps its lookup between calls, and the header comment of the test file already says that it outlives a test. That persistence is what makes a changed content folder interesting: texts taken from the old pool could go on being shown after a new pool is in place. Phrases::ContentChanged exists for this moment. It is documented to have the tables read again at the next request while the lookup set by SetLookup stays. No test here calls it, so a regression in either half would pass.

The present checks come close without reaching it. DeviceLanguageAndReplaceableLookup asks for LEVEL under a French locale, gets "NIVEAU {X}", installs `fixed`, gets "fixed", and goes back to the built-in lookup with a null pointer. Nothing changes in the folder between those steps. If ContentChanged wrongly dropped the replacement, the test would still see "fixed", because it never announces a change. With the announcement placed after that check, LEVEL has to give "fixed" a second time and Language has to give "xx". A dropped replacement would give "NIVEAU {X}" there and fail.

For the replaced pool I want a sequence through the shared front and not through a fresh PhraseTables object. A new PhraseTables naturally reads whatever is on disk, so it would say nothing about refreshing. Calling Phrases::Reset between the two pools would hide the subject as well, since Reset forgets everything by design. The only useful route is to ask through Phrases::Get, change the file, open the folder again, announce the change, and ask through Phrases::Get once more.

Three phrases cover the outcomes that matter. LEVEL has a French text in both pools, so it goes from "NIVEAU {X}" to "ETAPE {X}". NO_SUCH is in no table at first and shows its own name. The new pool gives it a French text, so it must then show "TROUVE", which proves that a name reported missing earlier does not stick. BEST_SCORE goes the other way: it first answers "BEST: {X}", is absent from the new pool, and must then answer "BEST_SCORE". Together they rule out a refresh that merely adds new texts on top of the old ones.

The closed folder is a separate case, because there is no pool to read at all. LEVEL should go from "NIVEAU {X}" to "LEVEL", and return to "NIVEAU {X}" once the folder is open and the change is announced again. The last step matters most to me: a lookup that remembered its failed read for good would pass the middle check and fail this one. I check the text alone here and leave out the log message, since its wording for a closed folder is a detail this case does not need.

The language has to be under control in both new tests, otherwise the expected texts would depend on the machine. LocaleEnvironment already does that, and its variables stay the same throughout each test. I also check that Language still answers "FR" after the new pool is read. I do not check that the old text survives between opening the folder and announcing the change. Resources::Open may well announce it itself, and a test should not forbid that.

Opening and announcing belong together in these tests, so a small helper in the fixture is worth having next to SetUp and TearDown. Folding the announcement into the existing Open would be wrong, because the other tests call Open without it, and their meaning should not shift. The closing step needs its own two calls, as it has no folder to open. TearDown closes the resources afterwards as it does now.

The remaining piece is the comment at the top of the file, which lists what Phrases does and would leave out the rereading. It should mention it. All the expectations rest on behaviour that Phrases.h documents, so the program itself needs no change, and every existing check keeps its place and its value.

@@ -2,8 +2,9 @@
  * Checks how the language is picked from the environment and how a phrase key becomes text.
  * PhraseTables reads the pool file from the content folder and answers from the wanted language,
  * then from English, then with the key itself. Phrases is the shared front: it uses the device
- * language and lets its lookup be replaced. The locale variables and the shared lookup both
- * outlive a test, so LocaleEnvironment restores the former and TearDown resets the latter.
+ * language, lets its lookup be replaced and reads the pool again after the content folder has
+ * changed. The locale variables and the shared lookup both outlive a test, so LocaleEnvironment
+ * restores the former and TearDown resets the latter.
  */
 #include "engine/content/Phrases.h"
 
@@ -108,6 +109,12 @@
                                                 {"key": "REVIVE", "value": "REVIVE"}]},
             {"language": "EN", "dictionaries": [{"key": "LEVEL", "value": "later"}]}]})");
     }
+    // Opens the folder as it is now and announces the change to the shared lookup, which may hold
+    // texts from before.
+    void OpenChanged() {
+        Open();
+        Phrases::ContentChanged();
+    }
     // The shared lookup is dropped before the resources close, so phrases taken from this folder
     // don't reach the next test.
     void TearDown() override {
@@ -174,9 +181,45 @@
     } fixed;
     Phrases::SetLookup(&fixed);
     EXPECT_EQ(Phrases::Get("LEVEL"), "fixed");
+    // A changed folder concerns the built-in tables alone: the replacement stays.
+    Phrases::ContentChanged();
+    EXPECT_EQ(Phrases::Get("LEVEL"), "fixed");
+    EXPECT_EQ(Phrases::Lookup().Language(), "xx");
     // Null brings the built-in lookup back, still in French. This has to happen before `fixed`
     // goes out of scope, because the pointer handed over leads to this function's stack.
     Phrases::SetLookup(nullptr);
+    EXPECT_EQ(Phrases::Get("LEVEL"), "NIVEAU {X}");
+}
+
+TEST_F(PhrasesTest, ChangedPoolIsReadAgain) {
+    Open();
+    LocaleEnvironment environment;
+    environment.Apply(nullptr, nullptr, "fr_FR.UTF-8");
+    EXPECT_EQ(Phrases::Get("LEVEL"), "NIVEAU {X}");
+    EXPECT_EQ(Phrases::Get("BEST_SCORE"), "BEST: {X}");
+    EXPECT_EQ(Phrases::Get("NO_SUCH"), "NO_SUCH");
+
+    // One text differs, one name that was missing has a text now, and BEST_SCORE is gone.
+    Write("Localization/LocalizationPool.json", R"({"localizationDictionaries": [
+        {"language": "FR", "dictionaries": [{"key": "LEVEL", "value": "ETAPE {X}"}, {"key": "NO_SUCH", "value": "TROUVE"}]},
+        {"language": "EN", "dictionaries": [{"key": "LEVEL", "value": "STAGE {X}"}]}]})");
+    OpenChanged();
+    EXPECT_EQ(Phrases::Get("LEVEL"), "ETAPE {X}");
+    EXPECT_EQ(Phrases::Get("BEST_SCORE"), "BEST_SCORE");
+    EXPECT_EQ(Phrases::Get("NO_SUCH"), "TROUVE");
+    EXPECT_EQ(Phrases::Lookup().Language(), "FR");
+}
+
+TEST_F(PhrasesTest, ClosedFolderShowsNamesUntilOpenedAgain) {
+    Open();
+    LocaleEnvironment environment;
+    environment.Apply(nullptr, nullptr, "fr_FR.UTF-8");
+    EXPECT_EQ(Phrases::Get("LEVEL"), "NIVEAU {X}");
+    Resources::Close();
+    Phrases::ContentChanged();
+    EXPECT_EQ(Phrases::Get("LEVEL"), "LEVEL");
+    // The failed read is not kept: the same pool answers once the folder is back.
+    OpenChanged();
     EXPECT_EQ(Phrases::Get("LEVEL"), "NIVEAU {X}");
 }
 
